The X, Y and Z coordinate boxes are slow to use from the keyboard. To move a point slightly, the user has to retype the number, and Enter goes forward through the boxes even with Shift held, so the previous box cannot be reached directly.

In a focused coordinate box, Up and Down should change the number by one unit of its last written digit, and Page Up and Page Down by ten. An empty box counts as 0. Text that is not a plain decimal number of at most 15 digits stays untouched. Shift+Enter should go to the previous visible box.

The coordinate boxes are how a user places a point by number, and trying nearby positions is a natural use of them. Today graphKey gives a focused box exactly one key of its own, which is Enter. Any other key breaks out of the loop and is then compared with the Alt function keys, so Up or Down in a box does nothing there. Changing 1.25 to 1.26 means editing the text by hand, and repeating that for every further position.

The Enter branch has a smaller gap. It computes the next index as (i + 1) % 3 and never looks at mods, so Shift+Enter in the Y box goes on to the Z box, or to the X box when the Z box is hidden. Users who know Shift as the way to reverse a traversal get the opposite of what they expect. With three boxes, going back one means pressing Enter twice.

The first question is how big one step should be. A fixed step of 1 is useless for a coordinate such as 0.05, and a step derived from the graph scale would give long, ugly decimals. The text itself already says which precision the user is working in, so I take one unit of the last written digit. The user makes the step finer by typing one more decimal, and no new setting is needed. Page Up and Page Down move by ten of those units, which covers larger distances.

The arithmetic should not go through double. Adding 0.1 repeatedly and formatting the result invites rounding trouble, and a value that returns to zero from below can print with a minus sign. Instead I read the digits into a qint64 as a whole number of last-digit units, add the steps, and put the decimal point back where it was. The number of decimals is therefore preserved, and zero carries no sign.

Some values show the difference. With 1.25 in the focused X box, Up leaves the text at 1.25 today. Under the new code the text is read as 125 units with two decimals, Up makes it 126, and the box shows 1.26. Page Up from 1.25 gives 135 units, so 1.35. From 0.95, Page Up gives 105 units and the box shows 1.05, so the carry across the decimal point needs no special treatment.

Signs and short forms need care. From -0.1, Up reaches zero units, and the digits are padded to one more than the decimals, so the text becomes 0.0. From .5, Up gives 0.6, because the padding supplies the missing leading zero. An empty box has no digits at all, and I treat it as zero, so Up gives 1 and Down gives -1. That makes the keys useful immediately after the boxes open empty.

Not every text can be stepped. A lone minus sign, an exponent such as 1E3, or any letters make the helper return no value, and the key then breaks out of the loop exactly as it does now. I prefer that to guessing what the last digit of an exponent form should mean. The same happens above 15 digits, a length that a double still represents without loss and that stays far from the limits of qint64. Replacing a half-typed entry with something else would be worse than ignoring the key.

The new text has to reach the model as a typed one does. Each box already has a textChanged connection that calls coordinateChanged through act unless syncingBoxes_ is set. Calling setText on the box fires that same signal, so a step needs no second call into PositionDisplay, and calling coordinateChanged myself as well would report the value twice. The comment above that connection should say that stepped texts take this route too. After the step I select the whole text, as the Enter handling does, so typing a fresh number replaces it.

An alternative would be to turn the boxes into QDoubleSpinBox widgets. The window exposes them as QLineEdit pointers, and the graph state keeps their texts as typed, so a spin box would change the type and would also normalise what the user writes. Another would be a separate event filter on each box, but graphKey already recognises the focused box and handles Enter there, so a second place for the keys of the same widget would only split the logic.

Modifiers decide what the arrows mean. Alt+Shift with an arrow moves the mouse pointer by the pointer step, and that must keep working while a coordinate box has the focus. I therefore step only when none of Shift, Ctrl, Alt and Meta is held; with any of them the key leaves the loop as before. I mask mods down to those four first, so that an arrow on the numeric keypad is not refused merely because it may carry the keypad modifier.

For Enter, only Shift on its own reverses the direction. Enter with no modifier, or with Ctrl or another combination, keeps going forward as it does today, because the present code ignores mods there. Shift+Enter is the one combination whose existing effect changes, and that is the intended difference. Going back is a step of 2 modulo 3, so the same expression serves both directions.

Hidden boxes must be skipped in both directions. The present special case sends index 2 back to 0 when the third box is hidden, which is right only when moving forward. I replace it with a loop that advances until it finds a box that is not hidden or comes back to the starting one. With two boxes shown, Shift+Enter in the X box tries index 2, finds it hidden, and lands on the Y box. Plain Enter in the Y box still reaches the X box. The check for the starting index guarantees that the loop ends.

Setting the focus and selecting the text now happens as a pair in showCoordinateBoxes and in the Enter branch. I put that pair in one small helper so that both ways into a box leave it in the same state. The comment at the top says that this code only connects widgets to PositionDisplay, which stops being quite true once it also does the stepping, so that sentence has to be corrected. The stepping stays here because it works on the text of a widget and needs nothing from the graph model.

A test should focus a box, send the keys and check the resulting texts: 1.25 with Up, 0.95 with Page Up, -0.1 with Up, an empty box with Down, and 1E3 left unchanged. It should also check that the model's text for that box follows the step. For the traversal, it should cover Enter and Shift+Enter with three boxes and with the third one hidden, starting from both ends. One more check worth having is that Alt+Shift+Up in a focused box leaves its text alone. The window's own key table probably holds no plain arrow or page key meant for these boxes, but that still has to be checked, because graph keys are served before it.

@@ -1,6 +1,7 @@
 // The main window's graph controls: the Graph and Picture menus, the mouse
 // over the picture box, the coordinate boxes and the graph keys. What they
-// do is PositionDisplay's; this file only connects widgets to it.
+// do is PositionDisplay's; this file connects widgets to it, and steps the
+// numbers in the coordinate boxes for the arrow and page keys.
 
 #include "shell/mainwindow/fmain.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace zepta {
 
 namespace {
@@ -19,6 +22,58 @@
 // The width of each of the three coordinate boxes, which are stacked right to left along the
 // bottom right of TFX.
 constexpr int kCoordinateBoxWidth = 80;   // pixels
+
+// Numbers of more digits are not stepped; a double holds this many without loss.
+constexpr int kSteppedDigits = 15;
+
+// How many units of the last written digit a key adds to a coordinate; 0 for other keys.
+int coordinateSteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in text moved by steps units of its last written digit, with as many decimals as
+// before: "1.25" and 1 give "1.26". An empty text counts as 0. No value when the text is not a
+// plain decimal number (an exponent, letters, a sign alone) or has too many digits.
+std::optional<QString> steppedCoordinate(const QString& text, int steps) {
+  const QString number = text.trimmed();
+  // Counted in whole units of the last digit, so that no step is rounded.
+  qint64 units = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (qsizetype p = 0; p < number.size(); ++p) {
+    const char16_t c = number.at(p).unicode();
+    if (c >= u'0' && c <= u'9') {
+      if (++digits > kSteppedDigits) return std::nullopt;
+      units = units * 10 + (c - u'0');
+      if (point) ++decimals;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (p != 0 || (c != u'-' && c != u'+')) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 && !number.isEmpty()) return std::nullopt;
+  if (number.startsWith(QLatin1Char('-'))) units = -units;
+  units += steps;
+  // At least one digit stays before the point.
+  QString result = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+  if (units < 0) result.prepend(QLatin1Char('-'));
+  return result;
+}
+
+// Gives a coordinate box the focus with its text selected, ready to be typed over.
+void focusCoordinateBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -65,8 +120,8 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(kCoordinateBoxWidth);
     box->hide();
-    // Each box reports its index and its new text to the model. syncingBoxes_ keeps texts written
-    // by syncGraphWidgets from coming back.
+    // Each box reports its index and its new text, typed or stepped by graphKey, to the model.
+    // syncingBoxes_ keeps texts written by syncGraphWidgets from coming back.
     connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
       if (!syncingBoxes_) act([&] { bench_->position.coordinateChanged(k, text); });
     });
@@ -129,8 +184,7 @@
   else pos.GrfXYSet();
   // Refresh runs before focus moves, so the model's change reaches the widgets first.
   refresh();
-  TXYZ_[0]->setFocus();
-  TXYZ_[0]->selectAll();
+  focusCoordinateBox(TXYZ_[0]);
 }
 
 void FMain::openLineWidths() {
@@ -200,18 +254,33 @@
 bool FMain::graphKey(QKeyEvent* key, Qt::KeyboardModifiers mods) {
   PositionDisplay& pos = bench_->position;
   const int k = key->key();
-  // Enter in a coordinate box moves to the next one shown.
+  // In a coordinate box the arrow and page keys step its number, Enter moves to the next box
+  // shown and Shift+Enter to the previous one.
   for (int i = 0; i < 3; ++i) {
-    if (QApplication::focusWidget() != TXYZ_[static_cast<size_t>(i)]) continue;
-    // A key other than Enter in a focused coordinate box leaves the loop and is checked against
-    // the keys below.
+    QLineEdit* box = TXYZ_[static_cast<size_t>(i)];
+    if (QApplication::focusWidget() != box) continue;
+    // Without the keypad's own modifier, so that its keys work like the others.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int steps = coordinateSteps(k);
+    if (steps != 0 && held == Qt::NoModifier) {
+      const std::optional<QString> stepped = steppedCoordinate(box->text(), steps);
+      // A text that is no plain number stays as typed.
+      if (!stepped) break;
+      // textChanged hands the new text to the model, as for a typed one.
+      box->setText(*stepped);
+      box->selectAll();
+      return true;
+    }
+    // Any other key than Enter leaves the loop and is checked against the keys below.
     if (k != Qt::Key_Return && k != Qt::Key_Enter) break;
-    // Focus cycles from box 1 to 2 to 3 and back to 1; with the third box hidden, box 2 goes back
-    // to box 1.
-    int next = (i + 1) % 3;
-    if (next == 2 && TXYZ_[2]->isHidden()) next = 0;
-    TXYZ_[static_cast<size_t>(next)]->setFocus();
-    TXYZ_[static_cast<size_t>(next)]->selectAll();
+    // Focus cycles through the three boxes and skips hidden ones; two forward is one back.
+    const int way = held == Qt::ShiftModifier ? 2 : 1;
+    int next = i;
+    do {
+      next = (next + way) % 3;
+    } while (next != i && TXYZ_[static_cast<size_t>(next)]->isHidden());
+    focusCoordinateBox(TXYZ_[static_cast<size_t>(next)]);
     return true;
   }
   if (mods == Qt::AltModifier && (k == Qt::Key_F10 || k == Qt::Key_F11 || k == Qt::Key_F12)) {
